JPEG XL pictures can come out in the wrong colours, because the reader treats what the decoder gives as sRGB with straight alpha, whatever the file declares. A colour picture in Display P3, in another wide gamut or under an embedded RGB profile is shown as if it were sRGB, without a word to the pipeline. A picture whose colours are already multiplied by alpha is multiplied a second time, so its translucent parts come out too dark.

Both declarations should be honoured. Colour pictures in sRGB with straight alpha or none must look as they do today.

The reader takes two things about the decoder's samples for granted: that they are sRGB, and that their alpha is straight. A JPEG XL file states both, and either may be otherwise. I treat the two as one problem, because in both cases the reader ignores what the file says its numbers mean.

The alpha half shows in on_pixels. When alpha_ is set, each colour becomes (p[c] * p[3] + 127) / 255, which is the right way to lay a straight-alpha colour over black. In decode_picture the header case sets alpha_ from basic.alpha_bits and looks no further, although the same JxlBasicInfo also has alpha_premultiplied. By libjxl's default, such a file's samples arrive still multiplied.

Take the pixel 100, 60, 20 with alpha 128 from a premultiplied file. The present formula gives 50, 30, 10, about half of what it should be. Over black, a premultiplied colour is already the finished colour, so the right answer is 100, 60, 20. With the new branch that is what lands in the picture. The same four bytes from a straight-alpha file still give 50, 30, 10, and at alpha 255 both branches give the same result, so an opaque picture cannot reveal the fault.

The colour half shows at the end of header. It fills in the size, trueColour and orientation and returns ok without touching header.profile or header.profileSize. ImageHeader has those fields for an embedded ICC profile, and the quantizer converts rows to sRGB when it has a profile. Left null, a pure Display P3 green of 0, 255, 0 goes through as sRGB green. After the change the reader still gives the row bytes 0, 255, 0, but the header carries the P3 profile beside them, and the conversion happens where it already belongs.

To learn the colour space I need the decoder to stop once it knows it, so JXL_DEC_COLOR_ENCODING joins the subscribed events. The new case calls keep_profile, which asks about JXL_COLOR_PROFILE_TARGET_DATA, the samples the decoder hands out, rather than the target that describes the picture the file was made from. The two can differ for a lossy file, where the library may deliver sRGB although the source had some other ICC profile. Attaching the source's profile to such samples would convert them wrongly.

The first question is whether the samples have an enumerated encoding that is plain sRGB: RGB colour space, D65 white point, sRGB primaries and sRGB transfer function. If so, keep_profile returns and the header stays without a profile. I could pass a profile for these files too, but a trip through the colour engine from sRGB to sRGB can move a value by a step, and it would cost time on the most common kind of file. Leaving it out keeps those pictures exactly as they are.

Anything else is asked for as an ICC profile, first its size and then its bytes. libjxl can also write an ICC profile for an enumerated encoding such as Display P3, so files with and without an embedded profile follow one path. The alternative is JxlDecoderSetPreferredColorProfile, which asks the library for sRGB output. As far as I know, that works without a colour engine only for pictures coded in the library's own colour space, so lossless files would stay wrong. The pipeline's conversion covers both.

Not every profile fits the rows. The reader always requests three colour channels, plus alpha if there is any, so a grey picture arrives as equal red, green and blue while its profile describes one grey channel. An ICC header names its colour space in four bytes at offset 16, and keep_profile keeps the profile only if they read "RGB ". Grey pictures therefore go on as they do now, without depending on how the colour engine reacts to a mismatch. The size must be at least 128 bytes, the length of that header, before those bytes are looked at.

Failure to obtain the profile should not cost the user the picture. If the library has none to give, or the heap cannot hold it, keep_profile leaves profile_ null and the picture is shown as today. I considered returning insufficient_memory, as the allocation of reserve_ does, but without that block there is no picture to show, while without a profile there is one in slightly wrong colours. The pipeline takes the same view of a profile it cannot use and ignores it.

Lifetime needs care. ImageHeader requires the reader to keep the profile until it is destroyed, while header destroys the decoder before it returns. So keep_profile copies the bytes into a heap block of their own, the destructor releases that block, and header only lends the pointer. The second of two passes relies on the same block and needs nothing more.

There is one trap in the library's interface. Older libjxl releases take an extra JxlPixelFormat argument after the decoder in all three profile functions, and newer ones have dropped it. The function table takes its pointer types from the installed header, so a direct call compiles against only one of the two forms. The small ask_profile template checks with std::is_invocable_v which form it has and passes a real format where one is expected. I prefer that to testing a version number, since it asks precisely the question that matters.

The three functions also have to join SKIMMO_JXL_FUNCTIONS, because the library is opened at run time and the reader calls it through that table. A library that lacked one of them would make the whole table unavailable. They belong to the basic decoding interface, so I expect any library that already has the present functions to have these as well. The longest new name moves the column of the backslashes, which is why the whole list shifts.

The two halves meet in a picture that has both alpha and a profile. on_pixels lays the colours over black first, and the pipeline converts the result later. That order already holds for the existing alpha path, and the picture area has no room for a fourth channel, so I keep it. Black stays black under an ordinary RGB profile, so fully transparent areas are unaffected.

Tests should pin down a few small lossless files. A premultiplied picture with a half-transparent pixel must give its stored colours, and a straight one must give the multiplied values. A Display P3 picture must leave header.profile set, with "RGB " at offset 16, and the pointer must stay readable after header returns. An sRGB picture and a grey one must leave it null. A picture with an embedded ICC profile that the library cannot express as an enumerated encoding is worth having too, since it takes the branch where the first question fails.

@@ -1,6 +1,8 @@
 // The JPEG XL reader, through libjxl: lossy and lossless files, the first
 // frame, turned by the file's own orientation (the library's), alpha over
-// black, through the quantizer.
+// black (colours the file has multiplied by it already are taken as they
+// are), through the quantizer, with the colour profile of the decoder's
+// samples when they are red, green, blue other than sRGB.
 //
 // The file is fed to the decoder a block at a time. The decoder's memory
 // comes partly from the program's heap (its image planes it takes for
@@ -19,6 +21,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "decode/byte_source.h"
 #include "decode/decode.h"
@@ -39,18 +42,47 @@
 constexpr size_t kDrawingRows = 1024;
 constexpr size_t kBatchRows = 64;
 
+// An ICC profile's header: its length, and where it names the colour space
+// of the samples it describes.
+constexpr size_t kProfileHeader = 128;
+constexpr size_t kProfileSpace = 16;
+
+// Calls one of the decoder's colour profile functions for the samples it
+// hands out (not the picture the file was made from, which may differ).
+// Older releases of libjxl take a pixel format after the decoder.
+template <typename Function, typename... Rest>
+JxlDecoderStatus ask_profile(Function function, const JxlDecoder* decoder, Rest... rest) {
+  if constexpr (std::is_invocable_v<Function, const JxlDecoder*, JxlColorProfileTarget, Rest...>) {
+    return function(decoder, JXL_COLOR_PROFILE_TARGET_DATA, rest...);
+  } else {
+    const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    return function(decoder, &format, JXL_COLOR_PROFILE_TARGET_DATA, rest...);
+  }
+}
+
+// Whether samples in `encoding` are sRGB as they stand.
+bool is_srgb(const JxlColorEncoding& encoding) {
+  return encoding.color_space == JXL_COLOR_SPACE_RGB &&
+         encoding.white_point == JXL_WHITE_POINT_D65 &&
+         encoding.primaries == JXL_PRIMARIES_SRGB &&
+         encoding.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
+}
+
 // The functions of libjxl the reader calls.
-#define SKIMMO_JXL_FUNCTIONS(F)    \
-  F(JxlDecoderCloseInput)          \
-  F(JxlDecoderCreate)              \
-  F(JxlDecoderDestroy)             \
-  F(JxlDecoderFlushImage)          \
-  F(JxlDecoderGetBasicInfo)        \
-  F(JxlDecoderProcessInput)        \
-  F(JxlDecoderReleaseInput)        \
-  F(JxlDecoderSetImageOutCallback) \
-  F(JxlDecoderSetInput)            \
-  F(JxlDecoderSubscribeEvents)     \
+#define SKIMMO_JXL_FUNCTIONS(F)         \
+  F(JxlDecoderCloseInput)               \
+  F(JxlDecoderCreate)                   \
+  F(JxlDecoderDestroy)                  \
+  F(JxlDecoderFlushImage)               \
+  F(JxlDecoderGetBasicInfo)             \
+  F(JxlDecoderGetColorAsEncodedProfile) \
+  F(JxlDecoderGetColorAsICCProfile)     \
+  F(JxlDecoderGetICCProfileSize)        \
+  F(JxlDecoderProcessInput)             \
+  F(JxlDecoderReleaseInput)             \
+  F(JxlDecoderSetImageOutCallback)      \
+  F(JxlDecoderSetInput)                 \
+  F(JxlDecoderSubscribeEvents)          \
   F(JxlSignatureCheck)
 struct JxlFunctions {
   SKIMMO_LIBRARY_TABLE(SKIMMO_JXL_FUNCTIONS)
@@ -81,6 +113,7 @@
 
  private:
   static void on_pixels(void* opaque, size_t x, size_t y, size_t count, const void* pixels);
+  void keep_profile();
   bool feed(ByteSource& source);
   ReadStatus decode_picture(ByteSource& source);
   size_t row_bytes() const { return size_t(width_) * 3; }
@@ -91,6 +124,9 @@
   size_t capacity_ = 0, held_ = 0;
   int32_t width_ = 0, height_ = 0;  // the picture upright
   bool alpha_ = false;
+  bool premultiplied_ = false;  // the colours are multiplied by alpha already
+  uint8_t* profile_ = nullptr;  // the samples' ICC profile, from the heap; none: taken as sRGB
+  size_t profileSize_ = 0;
   bool drawn_ = false;       // pixels reached the picture
   void* reserve_ = nullptr;  // the heap's share of the decoder's memory while it works
   store::WorkArea picture_;  // red, green, blue, top row first
@@ -102,7 +138,33 @@
   if (decoder_) lib_->JxlDecoderDestroy(decoder_);
   platform::heap_free(input_);
   platform::heap_free(reserve_);
+  platform::heap_free(profile_);
   store::work_area_release(&picture_);
+}
+
+// Keeps the profile of the samples the decoder hands out, unless they are
+// sRGB already. One that cannot be had, or that is not for red, green, blue
+// samples (a grey picture's), is left out, and the picture shown without it.
+void JxlReader::keep_profile() {
+  JxlColorEncoding encoding;
+  if (ask_profile(lib_->JxlDecoderGetColorAsEncodedProfile, decoder_, &encoding) ==
+          JXL_DEC_SUCCESS &&
+      is_srgb(encoding))
+    return;
+  size_t size = 0;
+  if (ask_profile(lib_->JxlDecoderGetICCProfileSize, decoder_, &size) != JXL_DEC_SUCCESS ||
+      size < kProfileHeader)
+    return;
+  profile_ = static_cast<uint8_t*>(platform::heap_alloc(size));
+  if (!profile_) return;
+  if (ask_profile(lib_->JxlDecoderGetColorAsICCProfile, decoder_, profile_, size) !=
+          JXL_DEC_SUCCESS ||
+      std::memcmp(profile_ + kProfileSpace, "RGB ", 4) != 0) {
+    platform::heap_free(profile_);
+    profile_ = nullptr;
+    return;
+  }
+  profileSize_ = size;
 }
 
 // A run of `count` pixels of row `y` from column `x`.
@@ -114,6 +176,9 @@
   uint8_t* to = j->picture_.bytes + y * j->row_bytes() + x * 3;
   if (!j->alpha_) {
     std::memcpy(to, p, count * 3);
+  } else if (j->premultiplied_) {
+    // Over black, colours multiplied by alpha already are the finished ones.
+    for (size_t i = 0; i < count; ++i, p += 4, to += 3) std::memcpy(to, p, 3);
   } else {
     for (size_t i = 0; i < count; ++i, p += 4, to += 3)
       for (int c = 0; c < 3; ++c) to[c] = uint8_t((p[c] * p[3] + 127) / 255);
@@ -155,8 +220,8 @@
   capacity_ = kInputBlock;
   input_ = static_cast<uint8_t*>(platform::heap_alloc(capacity_));
   if (!decoder_ || !input_) return ReadStatus::insufficient_memory;
-  if (lib_->JxlDecoderSubscribeEvents(decoder_, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) !=
-      JXL_DEC_SUCCESS)
+  constexpr int kEvents = JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE;
+  if (lib_->JxlDecoderSubscribeEvents(decoder_, kEvents) != JXL_DEC_SUCCESS)
     return ReadStatus::insufficient_memory;
   held_ = source.read(input_, capacity_);
   const JxlSignature signature = lib_->JxlSignatureCheck(input_, held_);
@@ -193,11 +258,15 @@
         width_ = int32_t(width);
         height_ = int32_t(height);
         alpha_ = basic.alpha_bits > 0;
+        premultiplied_ = alpha_ && basic.alpha_premultiplied != 0;
         reserve_ = platform::heap_alloc(row_bytes() * height);
         if (!reserve_ || !store::work_area_create(&picture_, uint64_t(row_bytes()) * height))
           return ReadStatus::insufficient_memory;
         break;
       }
+      case JXL_DEC_COLOR_ENCODING:
+        keep_profile();
+        break;
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
         const JxlPixelFormat format{alpha_ ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
         if (lib_->JxlDecoderSetImageOutCallback(decoder_, &format, on_pixels, this) !=
@@ -241,6 +310,9 @@
   header.picture(ImageKind::jxl, width_, height_, 8);
   header.trueColour = true;
   header.orientation = 1;
+  // The pipeline converts the rows to sRGB through it; none: they are taken as sRGB.
+  header.profile = profile_;
+  header.profileSize = profileSize_;
   return ReadStatus::ok;
 }
 
